The icon tests only render pictures whose alpha is 0 or 255 and depends on the column alone. An AND mask built with a slightly wrong alpha threshold, or stored top-down instead of bottom-up, would therefore go unnoticed. Please cover the masks of the 16, 32 and 48 images with alphas right at the documented limit of 128 and with rows that differ, because renderers that ignore alpha rely on that mask.

Probe sets the alpha byte with x < size / 2 ? 0 : 255. That is good for catching channel swaps and horizontal mistakes, but it says little about two promises in the contract of MakeIconFile: a mask bit is set where alpha is below 128, and the mask rows are stored bottom-up. Any cutoff from 1 to 255 separates 0 from 255, so the exact threshold is not pinned. Since the alpha ignores y, all mask rows made from Probe are identical, and a mask written top-down has the same bytes as a correct one.

I want one more picture that covers both gaps. It starts from Probe, so the size and the colour channels stay as they are, and it replaces only the alpha: 127 where x < y, and 128 elsewhere. These are the two values that touch the limit. Picture row y then has exactly y transparent texels, so no two rows match and a wrong row order must show. I considered changing the alpha in Probe itself, but that would take away the fully transparent and fully opaque values it supplies today. A separate picture with its own test keeps that coverage and makes a failure point directly at the mask.

At 16 texels, take the texel at x = 12, y = 5. Probe gives it alpha 255, so an encoder that wrongly tests for alpha <= 128 still leaves its bit clear. With the new picture the alpha is 128, that encoder sets the bit, and the expectation x < y, which is false here, catches it. For row order, take x = 7, y = 5. The bit should be clear, and the test reads it from stored row 16 - 1 - 5 = 10. In a top-down mask, stored row 10 holds picture row 10, where 7 < 10 sets the bit, so the check fails. With Probe, x = 7 has alpha 0 in both rows and nothing differs.

The test has to find each mask without reading out of bounds. It first asserts that the file holds the header and the four directory entries, then takes the byte size and offset from each entry. Before forming the mask pointer it asserts the exact DIB size, which is 40 header bytes, the colour rows and the padded mask rows, and it asserts that the image ends inside the file. The 48 image matters for the padding: its mask rows have 6 bytes of bits but a pitch of 8. The loop stops after three sizes, because the 256 image is a PNG and has no AND mask.

Two comments need attention as well. The one beside the alpha in Probe should say that its values lie far from the threshold and where the close ones are, and the summary at the top should mention the third test. The encoder itself needs no change, since the new expectations come straight from its documented layout.

@@ -3,7 +3,7 @@
  * little-endian readers. Probe is both the render callback and the expected picture, so stored
  * texels can be compared with what was rendered. The small images are unpacked by hand, while the
  * 256 one goes through stb_image. A second test feeds in unusable pictures and expects an empty
- * result.
+ * result. A third puts the alphas right at the mask's threshold and checks the mask row by row.
  */
 #include "tools/assets/icon.h"
 
@@ -42,8 +42,21 @@
             // Wraps to 0 at 256, which still differs from the other three sizes; x and y stop at
             // 255 and fit.
             t[2] = static_cast<uint8_t>(size);
-            // The two alphas lie on either side of the mask's threshold of 128.
+            // The two alphas lie far to either side of the mask's threshold of 128; ThresholdProbe
+            // has the ones next to it.
             t[3] = x < size / 2 ? 0 : 255;
+        }
+    }
+    return level;
+}
+
+// Probe with the alphas that touch the mask's threshold: 127 where x < y, 128 elsewhere. Row y has
+// y transparent texels, so no two rows are alike and a mask stored top-down shows.
+gfx::ImageLevel ThresholdProbe(uint32_t size) {
+    gfx::ImageLevel level = Probe(size);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            level.bytes[y * level.rowPitch + x * 4 + 3] = x < y ? 127 : 128;
         }
     }
     return level;
@@ -138,5 +151,29 @@
     EXPECT_TRUE(MakeIconFile([](uint32_t) { return gfx::ImageLevel{}; }).empty());
 }
 
+TEST(IconFile, MaskSplitsAt128AndRunsBottomUp) {
+    const std::vector<uint8_t> file = MakeIconFile(ThresholdProbe);
+    ASSERT_GE(file.size(), 6u + 4 * 16);
+    // The three small images only: the 256 one is a PNG and has no mask.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t size = kIconSizes[i];
+        SCOPED_TRACE(size);
+        const size_t entry = 6 + 16 * i;
+        const uint32_t bytes = U32(file, entry + 8);
+        const uint32_t offset = U32(file, entry + 12);
+        const uint32_t maskPitch = (size + 31) / 32 * 4;
+        ASSERT_EQ(bytes, 40 + size * size * 4 + maskPitch * size);
+        ASSERT_LE(uint64_t{offset} + bytes, file.size());
+        const uint8_t* mask = &file[offset + 40 + size * size * 4];
+        for (uint32_t y = 0; y < size; ++y) {
+            const uint8_t* row = mask + (size - 1 - y) * maskPitch;
+            for (uint32_t x = 0; x < size; ++x) {
+                const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(set, x < y) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assets
